An exposure driver's Process and MergeFits can fail in two ways that the service interface does not turn into a usable failure. If the driver throws a std::exception, it passes straight through the frame handler or FITS merger hook to the acquisition thread, although callers expect a result code. If the driver returns -1 or -4 without having set an error text, the caller gets a failure with an empty reason. Both cases should reach the caller as an ordinary failure, with a one-line reason that names the driver and the frame or header concerned.

Both default hooks end the same way: they call the driver's virtual operation as an argument of DriverResult, which copies driver.ErrText() into errText when the result is -1 or -4. That covers a driver which behaves exactly as agreed. It does nothing for a driver that throws, because DriverResult is never entered when its first argument does not finish evaluating. It also trusts that a failing driver has written an error text.

The exception is the more serious case. Drivers are separately compiled modules, and Process runs on acquisition receiver threads. The service interface describes failures only as -1 and -4 with a reason in errText, so the code above these hooks is probably not prepared for an exception. If nothing catches it on that thread, std::terminate ends the whole server because one driver mishandled one frame. The empty reason is milder, but an operator then sees a failed exposure with no hint of which driver or frame was involved.

I want a single place that runs a driver operation and settles its outcome, so I replace DriverResult with a small template, RunDriver, that takes the operation as a callable. The try block has to surround the call itself, which a function receiving a finished int cannot do. Putting a try block into each hook would also work, but the two copies of the failure rule could then drift apart. Catching further out, in the public entries, would lose the direct connection to the driver that failed.

For an exception I store the text in the driver with SetErr, which returns Failure(), that is -1, and cuts the text at kMaxErrText. The normal path then copies it into errText. Storing it in the driver has a second benefit: ReportEnd sends ErrMsg() on the feedback channel after a failure, so a driver that uses it can show the same reason there, provided no later error has replaced it. The write happens on the calling thread with the exposure lock held, just as when a driver sets its own error inside Process. I choose -1 rather than -4 because it is the general failure code of the base class.

For a failure without a text I fill in errText only and leave the driver's error buffer empty. If I stored that text in the driver, the next failure without a reason would repeat it and name the wrong frame. A driver that does set a text keeps it exactly as written, without a prefix, so well-behaved drivers report what they report today.

Take a driver named "focus" whose Process throws std::out_of_range("bad window") for a frame with name "INT" and counter 41. Under the present lines the exception leaves FrameHandlerCB and errText is untouched. Under the new lines the hook returns -1 and errText is "exposure driver <focus>: frame 42 <INT>: bad window". The number is 42 because zyndcsFrameNumber counts from 1. If MergeFits of the same driver returns -4 with no error text, the caller today gets -4 and an empty string. With the change it still gets -4, and the text is "exposure driver <focus>: FITS header: result -4 without an error text".

Some details need care. finfo may be null, so the frame description falls back to plain "frame". The description is passed as a callable and built only on failure, because frames can arrive at a high rate and the successful path should not assemble strings. A what() text may contain line breaks while error texts are single lines, so I turn those into blanks.

I catch std::exception and deliberately not everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a catch-all that swallows it aborts the process. A driver that throws some other type therefore behaves as it does now. Results such as -3, which means the handler consumed the frame, pass through without touching errText.

Tests should use a driver with alwaysProcess set, so that it takes part without a sequence. They should pin the result and exact text for a throwing Process and MergeFits, for -1 and -4 with an empty error text, and for a null finfo. They should also confirm that a driver's own text arrives unchanged, that -3 leaves errText alone, and that a following frame is still processed after an exception, which shows that the exposure lock was released. It remains to be checked whether any caller treats an empty errText specially.

@@ -1,7 +1,13 @@
 // The frame handler and FITS merger entries of the service interface, which
-// acquisition receiver threads call, and their default hooks.
+// acquisition receiver threads call, and their default hooks. What goes wrong
+// in a driver reaches the caller as a failure result with its reason, also
+// when the driver throws a std::exception or fails without an error text.
 #include <pthread.h>
 #include <signal.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "zyn/core/zyndcs_finfo_t.h"
 #include "zyn/core/zyndcsEXPDRV.h"
@@ -34,9 +40,42 @@
   return driver != nullptr && (driver->alwaysProcess != 0 || driver->step > 0);
 }
 
-// Results -1 and -4 are failures whose reason is the driver's error text.
-int DriverResult(int result, const zyndcsEXPDRV& driver, std::string& errText) {
-  if (result == -1 || result == -4) errText = driver.ErrText();
+// The frame a driver works on, for the text of a failure.
+std::string FrameText(const zyndcs_finfo_t* finfo) {
+  if (finfo == nullptr) return "frame";
+  return "frame " + std::to_string(zyndcsFrameNumber(finfo->counter)) + " <" + finfo->name + ">";
+}
+
+// "exposure driver <name>: <subject>: <reason>" on one line.
+std::string FailureText(const zyndcsEXPDRV& driver, const std::string& subject, const std::string& reason) {
+  std::string text = "exposure driver <" + driver.name + ">: " + subject + ": " + reason;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Runs one operation of a driver. Results -1 and -4 are failures whose
+// reason is the driver's error text; a std::exception becomes such an error
+// text and the result -1. `subject` says what the driver works on and is
+// called after a failure only: frames come too fast to make texts for each.
+// Other exceptions pass: the cancellation of a thread unwinds as one, and
+// must not be held up.
+template <typename Operation, typename Subject>
+int RunDriver(zyndcsEXPDRV& driver, std::string& errText, Operation operation, Subject subject) {
+  int result = 0;
+  try {
+    result = operation();
+  } catch (const std::exception& error) {
+    const std::string text = FailureText(driver, subject(), error.what());
+    result = driver.SetErr(std::string_view(text));
+  }
+  if (result != -1 && result != -4) return result;
+  errText = driver.ErrText();
+  // Not kept in the driver, where a later failure would show it again.
+  if (errText.empty()) {
+    errText = FailureText(driver, subject(), "result " + std::to_string(result) + " without an error text");
+  }
   return result;
 }
 
@@ -58,7 +97,8 @@
   const zynbSemGuard lock(expSem_.get());
   zyndcsEXPDRV* driver = expDrv_.get();
   if (!Participates(driver)) return 0;
-  return DriverResult(driver->Process(frame, finfo), *driver, errText);
+  return RunDriver(
+      *driver, errText, [&] { return driver->Process(frame, finfo); }, [&] { return FrameText(finfo); });
 }
 
 int zyndcsSRV::FitsMerger(zynbFITS* header, std::string& errText) {
@@ -74,5 +114,6 @@
   zyndcsEXPDRV* driver = expDrv_.get();
   if (!Participates(driver)) return 0;
   // The base class's MergeFits leaves the header alone and returns 0.
-  return DriverResult(driver->MergeFits(header), *driver, errText);
+  return RunDriver(
+      *driver, errText, [&] { return driver->MergeFits(header); }, [] { return std::string("FITS header"); });
 }
